Several checks in the screen and update bridge tests look only at a yes/no flag and ignore the texts that come with it. A manager update refused for its version or address could still carry a version, address or digest, and an allowed close could still carry a reason, without any test failing. Both types promise empty texts in those cases, so the tests should hold them to that. Also cover an older manager version and a release without a manager update, and check the digest and button label of an accepted offer.

The update test treats its negative results unevenly. When managerUpdateFor gets nullptr, the test checks that offered is false and that version, line, primary, url and sha256 are all empty. For the two refused offers at the end, the version already running and the newer version from another address, it reads only offered and throws the rest of the TWManagerUpdate away. The close decision has the same hole: the loop over 0, 4 and -1 reads allowed() and never looks at line().

Both types make a promise that goes beyond the flag. TWManagerUpdate says that every text is empty when offered is false, and TWCloseDecision says that line() is empty when closing is allowed. The refused offers are the more interesting place to check this, because there the manifest really holds a version, an address and a digest that could be copied across. With nullptr there is nothing to copy, so the one case that is fully checked today is the one least likely to go wrong.

Suppose the bridge fills in the texts first and decides on offered afterwards. For version "2.3.4" at the allowed address it would then return offered false, but with version "2.3.4" and the address in url. The present check, EXPECT_FALSE on offered, passes on that result. With the texts compared as well, version is expected to be "" and the test fails on that field. Likewise, if decideCloseForWork(-1) returned allowed with a leftover sentence in line(), the present loop would accept it, and a comparison of line() with "" would not.

I want one definition of "nothing offered" for this file, so I put it in a small helper, ExpectNothingOffered, in the anonymous namespace. The alternative is to repeat the existing joined comparison for each refused offer. That would be correct, but when it fails it prints one run of concatenated text, and the reader has to work out which member it came from. Five separate comparisons name the member at once. The helper also takes a short description for SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper without saying which offer was being checked. The nullptr case moves onto the helper and keeps all the checks it has now.

With the helper in place, two more negative cases cost one line or a few each. Version "2.3.3" from the allowed address is older than the running "2.3.4". The equal version alone cannot tell a real ordering from a plain test for a different version, and only the ordering fits the "OnlyWhenNewer" in the test's name. The other case is a default-constructed TWRelease, whose manifest has hasManager false. The facade header says that nothing is offered without an update in the release, and this covers a non-null pointer, which the nullptr call does not reach.

Tightening the empty side also makes me look at the accepted offer. The test compares its offered, version, url and line, but not sha256 or primary, so a bridge that always left those two blank would pass both the positive and the negative checks. I therefore compare sha256 with the digest that went into the manifest, and I ask only that primary is not empty, because its exact wording is a translated label that this test has no reason to fix. The digest becomes a named local that the offer lambda captures, so the value put in and the value expected cannot drift apart.

For the close decision I keep the same three inputs and add the comparison of line() beside the flag, with the work number in both messages. The comment there names only -1 as an unknown code, although 4 also lies outside the documented range of 0 to 3, so I correct it at the same time. The check of work 1 stays as it is, since it already compares both the flag and the sentence.

Nothing outside the tests has to change, because the new expectations come from what the facade's headers already state. I have not looked at how managerUpdateFor builds its result, so it still has to be checked that it leaves the texts blank when it refuses, although the comment on the struct says that it does. If one of these checks did fail, the bridge would be breaking its own documented contract, and the fix would belong there and not in a weaker test.

@@ -15,6 +15,18 @@
 
 using facadetest::FacadeFolder;
 using Ints = std::vector<std::int32_t>;
+
+// An update that is not offered has its flag off and all five texts empty. Each text is compared
+// on its own, so that a failure names the one that was filled in.
+void ExpectNothingOffered(const TWManagerUpdate& update, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(update.offered);
+  EXPECT_EQ(update.version, "");
+  EXPECT_EQ(update.line, "");
+  EXPECT_EQ(update.primary, "");
+  EXPECT_EQ(update.url, "");
+  EXPECT_EQ(update.sha256, "");
+}
 
 TEST(ScreenBridge, MainWindowPlanPairsRowsAndKeepsNone) {
   struct Case {
@@ -106,8 +118,13 @@
   // and is skipped.
   EXPECT_EQ(update.rows(), (Ints{0, 2}));
 
-  // Codes the decision does not know, here -1, allow closing just like 0.
-  for (const std::int32_t work : {0, 4, -1}) EXPECT_TRUE(TWManagerCore::decideCloseForWork(work).allowed()) << work;
+  // Codes the decision does not know, here 4 and -1, allow closing just like 0. An allowed close
+  // comes without a reason against it.
+  for (const std::int32_t work : {0, 4, -1}) {
+    const TWCloseDecision idle = TWManagerCore::decideCloseForWork(work);
+    EXPECT_TRUE(idle.allowed()) << work;
+    EXPECT_EQ(idle.line(), "") << work;
+  }
   const TWCloseDecision installing = TWManagerCore::decideCloseForWork(1);
   EXPECT_FALSE(installing.allowed());
   EXPECT_EQ(installing.line(), "Tarnwick is being installed. Please wait.");
@@ -194,16 +211,17 @@
 TEST(FailureBridge, ManagerUpdateOnlyWhenNewerAndFromAnAllowedAddress) {
   FacadeFolder dir;
   const TWManagerCore core(dir.settings());  // version 2.3.4
-  const TWManagerUpdate none = core.managerUpdateFor(nullptr);
-  EXPECT_FALSE(none.offered);
-  // Joining the texts checks in one comparison that all five are empty.
-  EXPECT_EQ(none.version + none.line + none.primary + none.url + none.sha256, "");
-
+  ExpectNothingOffered(core.managerUpdateFor(nullptr), "no release");
+  // A release may well be there and carry no update of the manager.
+  const TWRelease withoutManager{};
+  ExpectNothingOffered(core.managerUpdateFor(&withoutManager), "a release without a manager update");
+
+  const std::string digest(64, 'b');
   // The release lives just for the call, so the result is returned by value.
-  const auto offer = [&core](const std::string& version, const std::string& url) {
+  const auto offer = [&core, &digest](const std::string& version, const std::string& url) {
     TWRelease release;
     release.manifest.hasManager = true;
-    release.manifest.manager = {version, url, std::string(64, 'b')};
+    release.manifest.manager = {version, url, digest};
     return core.managerUpdateFor(&release);
   };
   // Built from the setting itself, so the address stays allowed when the prefix changes.
@@ -213,10 +231,14 @@
   EXPECT_EQ(newer.version, "2.4.0");
   EXPECT_EQ(newer.url, allowed);
   EXPECT_EQ(newer.line, "Tarnwick Manager 2.4.0 is available.");
-  // Both conditions are tried alone: the version already running from an allowed address, then a
-  // newer one from another address. Neither is offered.
-  EXPECT_FALSE(offer("2.3.4", allowed).offered);
-  EXPECT_FALSE(offer("2.4.0", "http://elsewhere.test/Manager.zip").offered);
+  EXPECT_NE(newer.primary, "");
+  EXPECT_EQ(newer.sha256, digest);
+  // Both conditions are tried alone: the version already running and an older one from an allowed
+  // address, then a newer one from another address. None is offered, and none of what the manifest
+  // says about them comes through.
+  ExpectNothingOffered(offer("2.3.4", allowed), "the version already running");
+  ExpectNothingOffered(offer("2.3.3", allowed), "an older version");
+  ExpectNothingOffered(offer("2.4.0", "http://elsewhere.test/Manager.zip"), "a newer version from another address");
 }
 
 }  // namespace
